Help search treats whatever is typed as one literal string and compares it with the raw help text. Typing "move forward" misses a topic that says "forward" and later "move", and backticks around program text break a match that looks obvious on the page. A labelled link also makes a topic match on the hidden name of its target.

Search should find topics that contain all the typed words in any order, keep words in double quotes together as a phrase, and compare with the wording readers see, regardless of case, spacing or line breaks in code. Single-word searches of ordinary text should keep working.

Search currently trims blanks from the ends of its argument, lowercases it, and passes the result to TopicMentions as a single string. TopicMentions looks for that string in the lowercased title and then in the lowercased text of each block. For one plain word this is fine. For anything longer, the typed characters must occur in exactly that sequence, in one title or one block.

The second problem is what the string is compared with. block.text still carries the help format's markup: links written as [[HelpExercises|the exercises]] and program text between backticks. The reader sees the label and the program text, but TopicMentions sees brackets, target names and backticks as well. That produces both missed topics and matches the reader cannot explain.

Take a topic titled "Moving" with the paragraph "Use `forward` to move; see [[HelpTurning|turning around]]." Searching for "move forward" makes lowerWord "move forward", and neither the title nor the block contains that sequence, so the topic is missed. Searching for "use forward" fails too, because a backtick stands between the blank and the "f". Searching for "helpturning" succeeds, although the visible label is "turning around".

With the new lines the same topic becomes the string "moving", a newline, then "use forward to move; see turning around." The query "move forward" becomes the two terms "move" and "forward", both of which occur, so the topic is found. "use forward" is found with or without quotes around it. "helpturning" no longer matches this topic, and that is a deliberate change in results.

I want to solve this inside the search rather than in the parser. Stripping markup while blocks are built would make the comparison simple, but block.text is what a page is built from, and a page needs the link targets and the backticks. So the stored topics stay as they are, and SearchableText derives a separate string whenever a topic is examined.

PlainProse does the stripping for headings, paragraphs and bullets. The format shows code blocks exactly as written, so SearchableText passes their text on without touching brackets or backticks. Titles are treated the same way, since the format describes links and program text only inside headings, paragraphs and bullets. A code line such as a[b[0]] therefore stays searchable as it stands.

A link without a label is less clear. Its target name is the only wording the link itself holds, so LinkLabel returns that name and such a link keeps matching as it does now. The page probably shows either that name or the target's title, which still has to be checked, but dropping the name would lose a match that exists today. An empty label after the bar falls back to the name in the same way.

Malformed markup must not swallow text. An opening "[[" with no "]]" after it and a backtick with no partner are both copied as ordinary characters. There is a cost trap here: looking for "]]" from every "[[" in a long unclosed run would scan the rest of the block each time. Finding the last "]]" once at the start avoids that, because a link is attempted only when a closing pair is known to follow. An unpaired backtick is the last one in its block, so its failed scan happens at most once.

Spacing needs the same treatment on both sides. Code blocks join their lines with a newline and keep indentation, and prose may hold double blanks. SingleSpaced reduces every run of blanks, tabs and line breaks to one blank and drops those at the ends. A quoted phrase can then match across two code lines, and a double blank in the typed text does no harm.

Because SingleSpaced removes newlines, I can use a newline to separate the title and the blocks in the searchable string. No term can contain one, so a phrase cannot match by joining the end of one paragraph to the start of the next. Separate words, on the other hand, may come from different blocks or from the title, which is what someone typing two words about a topic expects.

Requiring every word is the better choice over accepting any word, because any-word matching would make a longer query return more topics and bury the useful ones. It does mean that an exact sequence can no longer be demanded just by typing it, so double quotes restore that. Words stay substring matches, so "for" still finds "forward", and found is still filled in the order of topics_. I leave ranking alone because a new order would be a separate decision.

Quotes also occur in program text, so SearchTerms treats one as special only at the start of a term. Typing print("hi") stays one word, quotes included. If the opening quote has no partner, or there is nothing but a blank between the pair, the quote is taken as an ordinary character of a word. A lone quote therefore still finds topics that contain one, and half-typed input does not turn into an error or an empty term.

An empty term would be dangerous, since find with an empty string succeeds everywhere and all_of over no terms is true. SearchTerms adds no empty terms, and Search returns early when the list is empty, so blank input still finds nothing. The existing tests expect exactly that for an empty string, and they expect one topic for "  red ", which yields the single term "red". The help page calls Search with one string and takes a vector of topic pointers, so that call needs no adjustment.

Tests should pin down words in reverse order, words split between the title and a block, and a quoted phrase that matches in one order but not the other. They should also cover a phrase that spans two code lines, a phrase that would only match across two paragraphs and must not, and a labelled link whose target name is no longer found while its label is. Unclosed "[[", a single backtick and an unclosed quote deserve a case each, because those are the inputs where text could silently disappear.

@@ -4,7 +4,9 @@
  * the text at each newline, cleans each line and feeds it to a HelpParser, whose Finish returns
  * the topics. A failure leaves the HelpFile with a message in error_, so ok() is false. Find and
  * Search return pointers into the file's own topics, so those pointers last only as long as the
- * HelpFile.
+ * HelpFile. Search splits what was typed into words and quoted phrases and wants all of them in a
+ * topic. It compares them with the text as the reader sees it, without link targets or backticks;
+ * the topics themselves keep their markup, which a page needs.
  */
 #include "examples/help_file.h"
 
@@ -42,6 +44,9 @@
 
 // substr clips at the end, so a string shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// What separates words when searching. Code blocks hold line breaks, and typed text may hold tabs.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Builds the topics line by line; `open` is the block still being added to.
 class HelpParser {
@@ -132,6 +137,55 @@
     std::optional<HelpBlock::Kind> open_;  // the block later lines add to
 };
 
+// Turns each run of spacing into one blank and drops it at both ends, so that text compares the
+// same however it was spaced or broken into lines. The result never holds a '\n'.
+std::string SingleSpaced(std::string_view s) {
+    std::string spaced;
+    for (char c : s) {
+        if (!IsSpace(c)) spaced += c;
+        else if (!spaced.empty() && spaced.back() != ' ') spaced += ' ';
+    }
+    if (!spaced.empty() && spaced.back() == ' ') spaced.pop_back();
+    return spaced;
+}
+
+// The wording of a link, given what stands between its brackets: "HelpExercises|the exercises"
+// gives "the exercises". Without a label the target's name is all there is.
+std::string_view LinkLabel(std::string_view link) {
+    const std::size_t bar = link.find('|');
+    if (bar == std::string_view::npos) return link;
+    const std::string_view label = link.substr(bar + 1);
+    return label.empty() ? link.substr(0, bar) : label;
+}
+
+// The text of a heading, paragraph or bullet with each link reduced to its wording and the
+// backticks around program text dropped. Markup that is never closed is kept as ordinary text.
+std::string PlainProse(std::string_view text) {
+    // Found once, up front, so a long run of unclosed "[[" is not scanned to the end every time.
+    const std::size_t lastLinkEnd = text.rfind("]]");
+    std::string plain;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const bool linkCloses = lastLinkEnd != std::string_view::npos && lastLinkEnd >= at + 2;
+        if (linkCloses && StartsWith(text.substr(at), "[[")) {
+            const std::size_t end = text.find("]]", at + 2);
+            plain += LinkLabel(text.substr(at + 2, end - at - 2));
+            at = end + 2;
+            continue;
+        }
+        if (text[at] == '`') {
+            const std::size_t end = text.find('`', at + 1);
+            if (end != std::string_view::npos) {
+                plain += text.substr(at + 1, end - at - 1);
+                at = end + 1;
+                continue;
+            }
+        }
+        plain += text[at++];
+    }
+    return plain;
+}
+
 // Each byte goes through unsigned char, so bytes above 127 never reach tolower as negative values.
 std::string Lower(std::string_view s) {
     std::string lower(s);
@@ -140,12 +194,51 @@
     return lower;
 }
 
-// A substring match, not a whole-word match: "for" matches "forward". Topic names are not
-// searched.
-bool TopicMentions(const HelpTopic& topic, const std::string& lowerWord) {
-    if (Lower(topic.title).find(lowerWord) != std::string::npos) return true;
-    return std::any_of(topic.blocks.begin(), topic.blocks.end(), [&](const HelpBlock& block) {
-        return Lower(block.text).find(lowerWord) != std::string::npos;
+// What the reader sees of a topic, in lower case: the title and then each block, with '\n' between
+// them. No search term holds a '\n', so a phrase never matches across two blocks. The topic's own
+// name is left out.
+std::string SearchableText(const HelpTopic& topic) {
+    std::string text = SingleSpaced(topic.title);
+    for (const HelpBlock& block : topic.blocks) {
+        text += '\n';
+        // Code is shown exactly as written, so brackets and backticks in it are no markup.
+        if (block.kind == HelpBlock::Kind::Code) text += SingleSpaced(block.text);
+        else text += SingleSpaced(PlainProse(block.text));
+    }
+    return Lower(text);
+}
+
+// Splits typed text into lower-case terms: `turn "pen up"` gives "turn" and "pen up". No term is
+// ever empty, so blank text gives no terms at all.
+std::vector<std::string> SearchTerms(std::string_view typed) {
+    std::vector<std::string> terms;
+    const std::string query = Lower(SingleSpaced(typed));
+    std::string_view rest = query;
+    while (!rest.empty()) {
+        // A quote counts only at the start of a term, so print("hi") stays one word. A quote that
+        // is not closed, or that encloses nothing, is an ordinary character of a word.
+        const std::size_t close = rest.front() == '"' ? rest.find('"', 1) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            const std::string_view phrase = TrimRight(TrimLeft(rest.substr(1, close - 1)));
+            if (!phrase.empty()) {
+                terms.emplace_back(phrase);
+                rest = TrimLeft(rest.substr(close + 1));
+                continue;
+            }
+        }
+        const std::size_t blank = rest.find(' ');
+        terms.emplace_back(rest.substr(0, blank));
+        rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+    }
+    return terms;
+}
+
+// True when every term occurs somewhere in the topic, in any order. Each is a substring match, not
+// a whole-word match: "for" matches "forward".
+bool TopicMentions(const HelpTopic& topic, const std::vector<std::string>& terms) {
+    const std::string text = SearchableText(topic);
+    return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+        return text.find(term) != std::string::npos;
     });
 }
 
@@ -211,12 +304,12 @@
 
 std::vector<const HelpTopic*> HelpFile::Search(std::string_view word) const {
     std::vector<const HelpTopic*> found;
-    // Blanks around the word are trimmed. An empty or blank word finds nothing rather than every
-    // topic.
-    const std::string lowerWord = Lower(TrimRight(TrimLeft(word)));
-    if (lowerWord.empty()) return found;
+    // Several words, or phrases in double quotes, narrow the search: a topic must hold all of them.
+    // An empty or blank word gives no terms and finds nothing rather than every topic.
+    const std::vector<std::string> terms = SearchTerms(word);
+    if (terms.empty()) return found;
     for (const HelpTopic& topic : topics_) {
-        if (TopicMentions(topic, lowerWord)) found.push_back(&topic);
+        if (TopicMentions(topic, terms)) found.push_back(&topic);
     }
     return found;
 }
